Menu entries can only use keys whose GDK name is all lower case. "Control+F5", "Control+Left" and "Control+Delete" are refused as unknown key equivalents, and so are "Control+," and "Control++", although these are ordinary menu keys. Please accept the function keys, the arrow, paging and editing keys, Escape and Enter, and the common punctuation characters, including plus, in the spelling people normally write, in any letter case. Accelerators that work today must keep their meaning. A key that GTK would never activate, such as an arrow without a modifier, should still be refused with the existing message.

An entry's accelerator reaches GTK in two steps. `gtk_accelerator` rewrites the text into GTK's syntax, and `give_entry_key` passes the result to `gtk_accelerator_parse`. The rewriting wraps everything before each plus in angle brackets and lowercases what remains. That suits letters and `space`, but GDK looks key names up case-sensitively, and many of them contain capitals: `F5`, `Left`, `Page_Up`, `BackSpace`. Punctuation has the opposite problem: GDK knows the comma key as `comma`, not as the character itself.

Two inputs show this. "Control+F5" becomes "<Control>f5" today, which GDK does not know, so the key comes back as 0 and the entry fails with "unknown key equivalent Control+F5". "Control++" fares worse: the loop takes the first plus as a separator, then finds the second one at position 0 and wraps the empty text before it, which gives "<Control><>" and no key at all. With the new code they become "<Control>F5" and "<Control>plus", and GTK parses both. The failure matters beyond the single entry, because the menu bar checks the result of `append_menu_entries`, so one such key probably costs it the whole menu.

The simplest idea is to stop lowercasing, but that breaks spellings that work now: "Super+Shift+Space" needs `space`, and "Control+S" is expected to give "<Control>s". Trying the text as written first and the lowercase form second would rescue "F5" and "Left", but not "PageUp", "Enter" or a bare comma, and it would leave "left" refused while "Left" works. I prefer to lowercase first, as now, and then translate the names for which lowercase is not GDK's spelling. A small table does that, and a name that is not in it, function keys aside, passes through exactly as it does today.

Function keys follow a pattern, so they do not need a row each. When the lowercased name is an `f` followed only by digits, its first letter is raised again. A plain `f` is excluded by the length check, so "Control+F" remains "<Control>f". I do not check the number's range, because GDK already knows which function keys exist: "F99" turns into a name it does not have, and the entry fails with the usual message.

The plus key needs a change in the loop as well as a row in the table. The loop has to stop when the remaining text is exactly "+", since that plus is the key and not a separator. I compare the whole remainder rather than testing whether the plus comes last, so "Control+" with no key still yields "<Control>" and is still refused. Text in which other characters follow the plus is split as before.

Accepting the arrows opens a case that could not arise before. A bare "Left" now parses, but GTK does not activate an arrow that has no modifier, so the item would show a key that does nothing. `gtk_accelerator_valid` answers precisely this question, so `give_entry_key` asks it after parsing and refuses the entry with the same text as for an unknown key. Letters, digits, `space` and punctuation pass that check, so it takes nothing away from accelerators that are accepted now. I leave Tab out of the table, since GTK uses it to move the focus and it makes a poor menu key.

Since `gtk_accelerator` is declared for use outside this file, other code may call it too, probably to prepare text for GTK's parser. Such a caller gets names GDK recognises where it got unusable ones before, and the same text for letters and `space`. The error message keeps quoting the entry's own spelling, so someone who mistypes a key still sees what they wrote.

Tests can pin most of this on the string function alone: "Control+F5", "control+pageup", "Control+," and "Control++" should give "<Control>F5", "<control>Page_Up", "<Control>comma" and "<Control>plus", while "Super+Shift+Space" and "Control+F" should give what they give today. With GTK initialised, building an entry with "Control+Left" should succeed, and one with a bare "Left" or with "Control+" should fail with the message that quotes it.

@@ -10,6 +10,7 @@
 #include "platform/gtk/menu_items.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/main_loop.h"
@@ -115,6 +116,40 @@
   return count > 0;
 }
 
+struct KeySpelling {
+  std::string_view written;  // in lower case
+  std::string_view gdk;
+};
+
+// The keys whose GDK name is not simply the written one in lower case. GDK tells the case of its
+// names apart and knows punctuation by name only.
+constexpr KeySpelling KEY_SPELLINGS[] = {
+    {"+", "plus"},         {"-", "minus"},         {"=", "equal"},
+    {",", "comma"},        {".", "period"},        {"/", "slash"},
+    {";", "semicolon"},    {"'", "apostrophe"},    {"`", "grave"},
+    {"[", "bracketleft"},  {"]", "bracketright"},  {"\\", "backslash"},
+    {"left", "Left"},      {"right", "Right"},     {"up", "Up"},
+    {"down", "Down"},      {"home", "Home"},       {"end", "End"},
+    {"pageup", "Page_Up"}, {"pagedown", "Page_Down"}, {"insert", "Insert"},
+    {"delete", "Delete"},  {"backspace", "BackSpace"}, {"escape", "Escape"},
+    {"enter", "Return"},   {"return", "Return"},
+};
+
+// GDK's name of a key written in any letter case; a key not known here is only lowercased.
+std::string gdk_key_name(std::string_view key) {
+  std::string name;
+  for (char c : key) name.push_back(static_cast<char>(g_ascii_tolower(c)));
+  for (const auto& spelling : KEY_SPELLINGS) {
+    if (name == spelling.written) return std::string(spelling.gdk);
+  }
+  // Function keys: "f5" is "F5" to GDK, while "f" alone is the letter.
+  if (name.size() > 1 && name[0] == 'f' &&
+      name.find_first_not_of("0123456789", 1) == std::string::npos) {
+    name[0] = 'F';
+  }
+  return name;
+}
+
 // Binds the key to the item, or only shows it beside the label. A key stands in the menu bar
 // more than once (Close Window): the first item gets the binding, the others show it.
 void give_key(GtkWidget* item, GtkAccelGroup* keys, guint key, GdkModifierType modifiers,
@@ -137,9 +172,12 @@
   guint key = 0;
   GdkModifierType modifiers{};
   gtk_accelerator_parse(gtk_accelerator(*entry.accelerator).c_str(), &key, &modifiers);
-  // GTK reports text it cannot parse by setting the key to 0. The message quotes the entry's own
-  // spelling, not the converted one.
-  if (key == 0) return fail("unknown key equivalent " + *entry.accelerator);
+  // GTK reports text it cannot parse by setting the key to 0. Some keys it parses but never
+  // activates, such as an arrow without a modifier. The message quotes the entry's own spelling,
+  // not the converted one.
+  if (key == 0 || !gtk_accelerator_valid(key, modifiers)) {
+    return fail("unknown key equivalent " + *entry.accelerator);
+  }
   give_key(item, keys, key, modifiers, true);
   return {};
 }
@@ -256,14 +294,15 @@
 std::string gtk_accelerator(std::string_view accelerator) {
   std::string out;
   // Each pass wraps the text before the next plus in angle brackets. For "Control+S" the loop
-  // yields "<Control>" and leaves "S", which is lowercased to give "<Control>s".
+  // yields "<Control>" and leaves "S", which is lowercased to give "<Control>s". A plus left on
+  // its own is the key itself: "Control++" gives "<Control>plus".
   while (true) {
     const std::size_t plus = accelerator.find('+');
-    if (plus == std::string_view::npos) break;
+    if (plus == std::string_view::npos || accelerator == "+") break;
     out += "<" + std::string(accelerator.substr(0, plus)) + ">";
     accelerator.remove_prefix(plus + 1);
   }
-  for (char c : accelerator) out.push_back(static_cast<char>(g_ascii_tolower(c)));
+  out += gdk_key_name(accelerator);
   return out;
 }
 
